Nested cells and structs are freed, duplicated and unshared by recursion, one set of stack frames per level. A linked list built as {value, next} can therefore reach hundreds of thousands of levels and exhaust the stack, often only when it is finally destroyed. Freeing, duplicating, unsharing and copy-on-write of cells and structs should work however deeply they are nested, with stack use that does not grow with the depth. Copies must hold what they hold today. Payload destroy functions may run later than now, but before the outermost destroy returns.

The trouble starts in `releaseContent`. For a storage of kind `Arrays` it calls `destroy` on every slot, and `destroy` on a container whose storage has no other header leads straight back to `releaseContent`. Each level of nesting therefore keeps at least two frames open until everything below it has gone. For ordinary trees this is harmless, because their depth stays small.

A linked list is different, because its depth equals its length. A program that repeats `l = {x, l}` a million times holds a perfectly valid array, and each step only wraps the previous one. Destroying the head then opens about a million nested pairs of `destroy` and `releaseContent`. Even at 100 bytes a pair that is around 100 MB of stack, far more than a thread normally has, so the process dies while freeing valid data.

Copying has the same shape. In the `Arrays` case of `copyStorage`, a deep copy calls `duplicate` on each element, and `duplicate` brings the work back to `copyStorage`. `unshareDeep` calls itself on each element directly. If only the release became safe, a long list could be built and freed but still not duplicated or unshared, so I want to treat the three together.

There is a less obvious recursion in the shallow copy. When `deep` is false the elements go through `sharedCopy`, which has to copy a container whose storage is `pinned`, because its element pointers were handed out for writing. A list walked with `zyGetCell` can be pinned at every node, and then even a copy on write descends through all of them. The new copy loop therefore has to treat a pinned element like a deep one.

One answer would be to refuse arrays beyond some depth, as the serializer does with its limit of 200 levels. That suits untrusted bytes, but here the array already exists by the time anyone frees it, and a destroy function has no way to refuse. Rejecting the nesting when a slot is set would break programs that use such lists legitimately. The operations themselves have to cope with the depth.

For the release, a heap worklist is a poor fit, since freeing memory should not need to allocate any. Instead, an array that waits to be freed can carry the link to the next one itself. Its `numberOfElements_` is no longer needed at that point: the elements are freed by `storage.capacity`, and the element count only matters for double and logical scalars that may be kept for reuse. Full data classes never wait, so borrowing the field is safe.

I also do not want to slow down or reorder the common case. A per-thread `depth` counts the container and payload releases in progress, and `destroy` behaves as it does now until that count reaches `kReleaseDepth`, which is 256. Beyond that, anything that is not full data is put on the `waiting` chain. Small trees are still freed node by node in the same order, at the price of a counter and a comparison.

The chain must be drained by the outermost release only. `ReleaseLevel` does this in its destructor while `depth` is still 1, before it decrements the counter. An array taken from the chain is thus released at depth 2, and when that release ends it does not try to drain the chain itself. If the counter dropped to zero first, each drained array would start a drain of its own, and the recursion would be back in another form.

Take a list of 1,000 cells of the form `{value, next}`, none of them shared. Today destroying it nests 1,000 releases. With the limit, the first 256 nodes nest and node 257 goes on the chain. Once those releases have unwound to the outermost one, node 257 is taken off and 255 nodes are released beneath the outer level before the next one waits. The nesting never passes 256, whether the list has a thousand nodes or a million.

Payloads need the same counting. A function handle's `destroy` callback may well destroy cells that the handle captured, and those cells may hold further handles. Opening a `ReleaseLevel` around the callback puts such mixed chains under the same limit. The visible consequence is that a `zyDestroyArray` called from inside a deeply nested callback may return before its array is freed. Everything is freed by the time the outermost call on that thread returns.

For the copy, allocation is happening anyway, so a `std::vector` is the natural worklist. Each nested container that needs its own storage gets a header and an empty storage, is placed in its slot of the copy, and is then recorded with its source for later filling. All other elements still go through `duplicate` or `sharedCopy`, neither of which descends into containers for them. A container without such nested elements never pushes anything, so the usual copy on write makes no extra allocation.

Putting the new header in its slot before recording it also settles failure. The partial copy already owns everything made so far, so the existing `releaseStorage(copy)` frees it, using the new bounded release. Growing the vector or copying field names can throw `std::bad_alloc`, so I run the loop inside `guarded` and turn an exception into `failed`. This also stops the new storage from leaking when copying the field names throws, since today that exception skips the cleanup.

`unshareDeep` becomes a plain loop over a vector that starts with the array itself. It calls `makeWritable` on each array it takes out and adds the non-null elements of containers. The order of visits changes, but each element still ends up with data of its own. If the vector cannot grow, the exception has to be caught by the C function that calls it, which is what `guarded` exists for; I should check that no other caller depends on a plain false there.

Tests should build a list of about a million `{value, next}` cells and destroy it, duplicate it and check a few values in the copy, and share it and unshare the twin. A variant should pin every node through `zyGetCell` and then take a shared copy. Another should hang payload arrays beyond 256 levels and count their `destroy` calls, expecting one per payload once the outermost call returns. Small nested cells and structs should be duplicated too, to confirm that field names, empty slots and shapes come through as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "zy/core.hpp"
 
@@ -51,6 +52,30 @@
   return reinterpret_cast<char*>(&storage) - kHostedStorageOffset;
 }
 
+// Releases of containers and payloads nest this deep at most; what lies deeper waits for the
+// outermost one, so that a list of a million cells {value, next} does not use up the stack.
+constexpr size_t kReleaseDepth = 256;
+
+struct Releasing {
+  size_t depth;      // releases in progress on this thread, one inside the other
+  zyArray* waiting;  // the array put off last; its numberOfElements_ holds the one before
+};
+thread_local Releasing releasing __attribute__((tls_model("initial-exec"))) = {0, nullptr};
+
+// One release in progress. The outermost frees what waits before it ends, still counted itself,
+// so that the releases it starts leave the waiting arrays to it.
+struct ReleaseLevel {
+  ReleaseLevel() { ++releasing.depth; }
+  ~ReleaseLevel() {
+    while (releasing.depth == 1 && releasing.waiting != nullptr) {
+      zyArray* array = releasing.waiting;
+      releasing.waiting = reinterpret_cast<zyArray*>(array->numberOfElements());
+      Core::destroy(array);
+    }
+    --releasing.depth;
+  }
+};
+
 }  // namespace
 
 Storage* Core::newStorage(StorageKind kind) {
@@ -90,12 +115,14 @@
   switch (storage.kind) {
     case StorageKind::Arrays:
       if (auto** elements = static_cast<zyArray**>(storage.real)) {
+        const ReleaseLevel level;
         for (size_t i = 0; i < storage.capacity; ++i) destroy(elements[i]);
         freeSlots(storage);
       }
       break;
     case StorageKind::Payload:
       if (storage.payload() && storage.payloadType()->destroy) {
+        const ReleaseLevel level;
         storage.payloadType()->destroy(storage.payload());
       }
       break;
@@ -334,6 +361,12 @@
       }
     }
   }
+  if (releasing.depth >= kReleaseDepth && !isFullDataClass(array->classId_)) {
+    // Too deep: the outermost release frees it. Its count of elements is not needed for that.
+    array->numberOfElements_ = reinterpret_cast<size_t>(releasing.waiting);
+    releasing.waiting = array;
+    return;
+  }
   if (array->hostsStorage_ && array->storage_ == &hostedStorage(array) &&
       array->storage_->headers.load(std::memory_order_acquire) == 1) {
     // The last header of the storage its own block holds: header and storage leave the block
@@ -415,26 +448,47 @@
       if (!skipImag) copy->imag = copyBlock(source.imag, stored, size, source.capacity, failed);
       break;
     }
-    case StorageKind::Arrays: {
-      if (!source.fieldNames().empty()) copy->extras().fieldNames = source.fieldNames();
-      const size_t slots = slotCount(array);
-      if (skipReal || slots == 0) break;
-      auto** elements = slots == 2 ? copy->pair
-                                   : static_cast<zyArray**>(zyCalloc(slots, sizeof(zyArray*)));
-      if (elements == nullptr) {
-        failed = true;
-        break;
-      }
-      copy->real = elements;
-      copy->capacity = slots;
-      const auto* from = static_cast<zyArray* const*>(source.real);
-      for (size_t i = 0; i < slots && !failed; ++i) {
-        if (from[i] == nullptr) continue;
-        elements[i] = deep ? duplicate(from[i]) : sharedCopy(from[i]);
-        failed = elements[i] == nullptr;
-      }
-      break;
-    }
+    case StorageKind::Arrays:
+      // Containers inside that get a storage of their own wait in a list, not on the stack, so
+      // that they may be nested to any depth. Each already has its place in the copy, which
+      // frees it when a later one fails.
+      failed = !guarded(false, [&] {
+        struct Step {
+          const zyArray* from;
+          Storage* to;
+        };
+        std::vector<Step> waiting;
+        Step step{array, copy};
+        while (true) {
+          const Storage& from = *step.from->storage_;
+          Storage& to = *step.to;
+          if (!from.fieldNames().empty()) to.extras().fieldNames = from.fieldNames();
+          const size_t slots = skipReal ? 0 : slotCount(step.from);
+          if (slots > 0) {
+            to.real = slots == 2 ? to.pair : zyCalloc(slots, sizeof(zyArray*));
+            if (to.real == nullptr) return false;
+            to.capacity = slots;
+          }
+          auto** elements = static_cast<zyArray**>(to.real);
+          for (size_t i = 0; i < slots; ++i) {
+            const zyArray* element = static_cast<zyArray* const*>(from.real)[i];
+            if (element == nullptr) continue;
+            const Storage& inner = *element->storage_;
+            if (inner.kind == StorageKind::Arrays && (deep || inner.pinned)) {
+              Storage* own = newStorage(StorageKind::Arrays);
+              elements[i] = newHeader(element->classId_, element->ndims_, element->dims_, own);
+              if (elements[i]) waiting.push_back({element, own});
+            } else {
+              elements[i] = deep ? duplicate(element) : sharedCopy(element);
+            }
+            if (elements[i] == nullptr) return false;
+          }
+          if (waiting.empty()) return true;
+          step = waiting.back();
+          waiting.pop_back();
+        }
+      });
+      break;
     case StorageKind::Payload:
       if (const StorageExtra* from = source.extra.get()) {
         StorageExtra& to = copy->extras();
@@ -485,11 +539,17 @@
 }
 
 bool Core::unshareDeep(zyArray* array) {
-  if (!makeWritable(array)) return false;
-  if (array->storage_->kind != StorageKind::Arrays) return true;
-  auto** elements = static_cast<zyArray**>(array->storage_->real);
-  for (size_t i = 0; i < array->storage_->capacity; ++i) {
-    if (elements[i] && !unshareDeep(elements[i])) return false;
+  // The arrays still to unshare wait in a list, as in copyStorage.
+  std::vector<zyArray*> waiting{array};
+  while (!waiting.empty()) {
+    zyArray* next = waiting.back();
+    waiting.pop_back();
+    if (!makeWritable(next)) return false;
+    if (next->storage_->kind != StorageKind::Arrays) continue;
+    auto** elements = static_cast<zyArray**>(next->storage_->real);
+    for (size_t i = 0; i < next->storage_->capacity; ++i) {
+      if (elements[i]) waiting.push_back(elements[i]);
+    }
   }
   return true;
 }
